The classifier's main test puts named courses, doubted fits, laps with a missed Mark 1 and warnings in one table, so a failing test name does not say which rule broke. Several checks do not say which run failed. The table also never has an undoubted fit named although one lap's offset was missed, and W3 and LA2 appear only as runners-up. I want each of these behaviours tested under its own name, failures that identify the run, and those gaps covered. The catalogue's sequences should also be checked against the matching rule. Every existing expectation must stay.

The test `BestFitWithRunnerUpOrAWarning` carries at least four separate rules. It checks which course is named and with what runner-up, what `withOffsetInDoubt` and `withOuterGateInDoubt` do to a finished fit, what a pass of the offset before the first Mark 1 means, and which warning appears when nothing fits. All of them go through one table and one loop, so a failure is always reported under the same test name.

The table pays for this with an extra `doubt` column, an enum inside a local struct and a nested conditional that picks the function to apply. A reader who wants to know how doubt works has to find the rows that set that column among the rows that leave it at `Sure`. The comment above the test explains the scores and the doubt together for the same reason.

The failure output is also uneven. The checks on `letter` and `fit` print `c.sailed`, but the checks on the runner-up's code, on its fit and on the presence of `printed` print nothing about the run. If the runner-up of one row changes from LA2 to something else, the message shows two codes and leaves me to search the table for the row.

The coverage has a clear hole too. Every row without doubt that names a course at less than 1 gets there through the missed Mark 1 rule. No row in this table names a course at 0.9, the score for a course whose offset was skipped. W3 and LA2 occur only as runners-up, and L3 and WA3 are named only in rows where doubt is applied.

I split the table by rule and keep one row type, `FitCase`, at namespace scope. `classifyRun` builds the `Fixture` and classifies the run, and `expectFit` holds the comparisons that the old loop made, now with the run printed on each of them. Each test then consists of its rows and a short loop. The existing rows move to the test they belong to with the same expected values.

I could keep the single table and just append rows, which is less work. That would make the `doubt` column and the conditional harder to follow with every row, and the test name would still say nothing. A parameterised gtest suite is another option, but it would be a new idiom here, while plain tables with a loop are what the surrounding tests already use.

Take "m1 lg m1 lg". Today W3 is only seen as the runner-up to WA3 for a run with both offsets, after doubt has been applied. The new row expects W3 at 1 with WA3 at 0.9, because W3 is what remains of WA3 without its offsets. That is the same relation that the existing L2 row shows with LA2.

Now take "m1 m1a lg m1". The offset is seen on the first beat and missed on the second. L2 cannot match, because a sailed `m1a` must meet a course `m1a`, while LA2 matches with one skip. The expected result is therefore LA2 at 0.9 with no runner-up. No present row has this mixture, so the present table does not check directly that L2 is kept out here.

The same reasoning gives WA3 at 0.9 whichever lap loses the offset, and OTI at 0.9 in trapezoid mode. I include both positions of the missing mark, because a skip at the end of the course and a skip in the middle are different steps of the walk. Two rows in the `sequenceMatches` table pin the same pair one level down, where the cause of a failure is easier to see.

In `expectFit` I add one check that the old loop lacks. When a row expects a fit of 1, the printed order of the named course, read back into tokens, must equal the sailed sequence. `printedTokens` already reads the printed text, but it keeps the start, the finish and the numbered gates. A small helper, `asSailed`, drops the first two and sends the gates through `catalogueToken`. I do not apply the check to lower fits, since there the printed order may hold offsets that were not sailed.

`asSailed` also makes it cheap to hold every catalogue sequence against `sequenceMatches`. Each course must match its own run in full and with all offsets removed. It must not match when the last remaining mark is repeated or taken away. These expectations follow from the rule that only a course `m1a` may be skipped, so they need no knowledge of which marks a particular course has.

For doubt I add the reverse of the existing pairs. LA2 in doubt should drop to `kOffsetInDoubtFit` with L2 as the runner-up, just as L2 does with LA2. A run that fits nothing should keep its warning, since there is no named course from which another could differ. With Mark 2 seen and no outer gate named, LA2 should get OTI as runner-up, because its sequence followed by Mark 2 and the outer gate is OTI in full. The check that doubt leaves `sequence` alone stays in both doubt tests.

The remaining additions are small. "lg m1 lg" shows again that a gate passed after the start is no lap, this time for W2. Two more runs without a course, "m1 m1a" and "m1 lg m1 og", pin the text of the warning in both modes. In the test on repeats, "m1 m1a m1a lg lg" must collapse to a full WA2, so the collapse is checked together with the fit that depends on it.

Some of the new codes, LA3 and W2 among them, do not occur in the present rows. I take them from the naming pattern and from the fact that L and LA, like W and WA, differ only in the offset, so the catalogue probably has them with exactly these sequences. If one were missing, its row would fail with the run named, which is what a test of the catalogue and the classifier together should do. No production code has to change.

@@ -4,6 +4,8 @@
  * tokens into marks and timed visits, and classifyCourse turns those into a CourseFit. The
  * sequence tests read the result back through joined, which writes longer names than parse reads,
  * so "lg" comes out as "leeward_gate". Fits are compared exactly as doubles, without a tolerance.
+ * The classifier's rules each have their own test; those with a table of runs and fits share
+ * FitCase, classifyRun and expectFit.
  */
 #include "engine/course/course_shapes.h"
 
@@ -24,6 +26,16 @@
   std::vector<Token> out;
   std::istringstream in(text);
   for (std::string w; in >> w;) out.push_back(byText.at(w));
+  return out;
+}
+
+// A catalogue sequence as the classifier compares it: start and finish dropped, and the numbered
+// gates turned into the leeward and the outer gate.
+std::vector<Token> asSailed(std::span<const Token> sequence) {
+  std::vector<Token> out;
+  for (Token t : sequence) {
+    if (t != Token::Start && t != Token::Finish) out.push_back(catalogueToken(t));
+  }
   return out;
 }
 
@@ -134,6 +146,9 @@
   } cases[] = {
       {"m1 lg m1", "m1 lg m1", true},
       {"m1 lg m1", "m1 m1a lg m1 m1a", true},
+      // One offset sailed and the other missed, at the end of the course and in the middle.
+      {"m1 m1a lg m1", "m1 m1a lg m1 m1a", true},
+      {"m1 lg m1 m1a", "m1 m1a lg m1 m1a", true},
       {"m1 m1a lg", "m1 lg", false},
       {"m1 lg m1a", "m1 m1a lg m1 m1a", false},
       {"m1 lg", "m1 lg m1", false},
@@ -144,6 +159,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(sequenceMatches(parse(c.sailed), parse(c.course)), c.match) << c.sailed << " / " << c.course;
   }
+}
+
+// A course matches its own run with the offsets sailed or all missed, but not with another mark
+// too many or too few.
+void expectMatchesOwnRun(std::span<const Token> sequence, std::string_view name) {
+  const std::vector<Token> course = asSailed(sequence);
+  EXPECT_TRUE(sequenceMatches(course, course)) << name;
+  std::vector<Token> sailed = course;
+  std::erase(sailed, Token::M1a);
+  ASSERT_FALSE(sailed.empty()) << name;
+  EXPECT_TRUE(sequenceMatches(sailed, course)) << name;
+  sailed.push_back(sailed.back());
+  EXPECT_FALSE(sequenceMatches(sailed, course)) << name;
+  // Without the repeat and without the last mark itself.
+  sailed.resize(sailed.size() - 2);
+  EXPECT_FALSE(sequenceMatches(sailed, course)) << name;
+}
+
+TEST(SequenceMatches, EveryCatalogueCourseMatchesItsOwnRun) {
+  for (const auto& c : standardCourses()) {
+    for (const auto& s : c.signals) expectMatchesOwnRun(s.sequence, s.signal);
+  }
+  for (const auto& t : trapezoidCourses()) expectMatchesOwnRun(t.sequence, t.code);
 }
 
 // Marks for the tokens that a run may visit (each its own zone, in this order), with both gates in trapezoid mode.
@@ -182,67 +220,138 @@
   return s;
 }
 
+// One run and the fit it should get. The warning is null where a course is named.
+struct FitCase {
+  const char* sailed;
+  bool trapezoid;
+  std::optional<std::string> letter;
+  double fit;
+  std::optional<std::string> runnerUp;
+  double runnerFit;
+  const char* warning;
+};
+
+CourseFit classifyRun(const FitCase& c) {
+  Fixture f(c.trapezoid);
+  f.sail(c.sailed);
+  return classifyCourse(f.marks, f.visits);
+}
+
+void expectFit(const CourseFit& r, const FitCase& c) {
+  EXPECT_EQ(r.letter, c.letter) << c.sailed;
+  EXPECT_EQ(r.fit, c.fit) << c.sailed;
+  EXPECT_EQ(r.runnerUp.has_value(), c.runnerUp.has_value()) << c.sailed;
+  if (r.runnerUp && c.runnerUp) {
+    EXPECT_EQ(r.runnerUp->code, *c.runnerUp) << c.sailed;
+    EXPECT_EQ(r.runnerUp->fit, c.runnerFit) << c.sailed;
+  }
+  // The null test comes before the conversion because a std::string must not be built from a
+  // null pointer.
+  EXPECT_EQ(r.warning, c.warning ? std::optional<std::string>(c.warning) : std::nullopt) << c.sailed;
+  EXPECT_EQ(r.printed.has_value(), c.letter.has_value()) << c.sailed;
+  // A full fit skips nothing, so the printed order holds just the marks that were sailed.
+  if (c.fit == 1 && r.printed) {
+    EXPECT_EQ(asSailed(printedTokens(*r.printed)), r.sequence) << c.sailed;
+  }
+}
+
 // In these rows a course that fits without a skipped offset scores 1 and one that needs a skip
-// scores 0.9: "m1 lg m1" is L2 in full, or LA2 with its offset missed. Doubt is applied to the
-// finished fit. It lowers L2 from 1 to kOffsetInDoubtFit, but the OTI-noOffset row expects 1 and
-// 0.9 to stay as they were.
-TEST(ClassifyCourse, BestFitWithRunnerUpOrAWarning) {
-  struct Case {
-    const char* sailed;
-    bool trapezoid;
-    std::optional<std::string> letter;
-    double fit;
-    std::optional<std::string> runnerUp;
-    double runnerFit;
-    const char* warning;
-    // The fit as withOffsetInDoubt or withOuterGateInDoubt leaves it.
-    enum { Sure, OffsetInDoubt, OuterGateInDoubt } doubt = Sure;
-  } cases[] = {
+// scores 0.9: "m1 lg m1" is L2 in full, or LA2 with its offset missed. A run with its offsets has
+// no runner-up, as a sailed offset must be in the course.
+TEST(ClassifyCourse, NamesTheCourseAndItsRunnerUp) {
+  const FitCase cases[] = {
       {"m1 lg m1", false, "L2", 1, "LA2", 0.9, nullptr},
-      // An offset in doubt: the course that differs only in the offset is the runner-up, and neither fits fully.
-      {"m1 lg m1", false, "L2", kOffsetInDoubtFit, "LA2", kOffsetInDoubtRunnerUpFit, nullptr, Case::OffsetInDoubt},
-      {"m1 m1a lg m1 m1a lg", false, "WA3", kOffsetInDoubtFit, "W3", kOffsetInDoubtRunnerUpFit, nullptr,
-       Case::OffsetInDoubt},
-      {"m1 lg m1 m2 og", true, "OTI-noOffset", 1, "OTI", 0.9, nullptr, Case::OffsetInDoubt},
-      // Mark 2 seen with no outer gate named: the trapezoid the gate would make is the runner-up, when there is one.
-      {"m1 lg m1", false, "L2", kOffsetInDoubtFit, "OTI-noOffset", kOffsetInDoubtRunnerUpFit, nullptr,
-       Case::OuterGateInDoubt},
-      {"m1 lg m1 lg m1", false, "L3", kOffsetInDoubtFit, std::nullopt, 0, nullptr, Case::OuterGateInDoubt},
+      {"m1 lg m1 lg m1", false, "L3", 1, "LA3", 0.9, nullptr},
+      {"m1 lg", false, "W2", 1, "WA2", 0.9, nullptr},
+      {"m1 lg m1 lg", false, "W3", 1, "WA3", 0.9, nullptr},
+      {"m1 m1a lg m1 m1a", false, "LA2", 1, std::nullopt, 0, nullptr},
+      {"m1 m1a lg m1 m1a lg", false, "WA3", 1, std::nullopt, 0, nullptr},
+      {"m1 m1a lg m1 m1a m2 og", true, "OTI", 1, std::nullopt, 0, nullptr},
+      {"m1 lg m1 m2 og", true, "OTI-noOffset", 1, "OTI", 0.9, nullptr},
+  };
+  for (const auto& c : cases) expectFit(classifyRun(c), c);
+}
+
+// One offset seen is enough to rule out the course without offsets, and one missed is enough to
+// keep the course with offsets from fitting in full.
+TEST(ClassifyCourse, AnOffsetMissedOnOneLapStillNamesTheOffsetCourse) {
+  const FitCase cases[] = {
+      {"m1 m1a lg m1", false, "LA2", 0.9, std::nullopt, 0, nullptr},
+      {"m1 lg m1 m1a", false, "LA2", 0.9, std::nullopt, 0, nullptr},
+      {"m1 m1a lg m1 lg", false, "WA3", 0.9, std::nullopt, 0, nullptr},
+      {"m1 lg m1 m1a lg", false, "WA3", 0.9, std::nullopt, 0, nullptr},
+      {"m1 m1a lg m1 m2 og", true, "OTI", 0.9, std::nullopt, 0, nullptr},
+      {"m1 lg m1 m1a m2 og", true, "OTI", 0.9, std::nullopt, 0, nullptr},
+  };
+  for (const auto& c : cases) expectFit(classifyRun(c), c);
+}
+
+// An offset in doubt: the course that differs only in the offset is the runner-up, and neither
+// fits fully. The OTI-noOffset row and the run without a course stay as they were.
+TEST(ClassifyCourse, AnOffsetInDoubtLowersBothFits) {
+  const FitCase cases[] = {
+      {"m1 lg m1", false, "L2", kOffsetInDoubtFit, "LA2", kOffsetInDoubtRunnerUpFit, nullptr},
+      {"m1 m1a lg m1 m1a", false, "LA2", kOffsetInDoubtFit, "L2", kOffsetInDoubtRunnerUpFit, nullptr},
+      {"m1 m1a lg m1 m1a lg", false, "WA3", kOffsetInDoubtFit, "W3", kOffsetInDoubtRunnerUpFit, nullptr},
+      {"m1 lg m1 m2 og", true, "OTI-noOffset", 1, "OTI", 0.9, nullptr},
+      {"m1 lg m1a", false, std::nullopt, 0, std::nullopt, 0,
+       "no Appendix S course fully explains the sailed sequence (m1 → leeward_gate → m1a)"},
+  };
+  for (const auto& c : cases) {
+    const CourseFit sure = classifyRun(c);
+    const CourseFit r = withOffsetInDoubt(sure);
+    expectFit(r, c);
+    // Doubt may change the fit and the runner-up, but not the record of what was sailed.
+    EXPECT_EQ(r.sequence, sure.sequence) << c.sailed;
+  }
+}
+
+// Mark 2 seen with no outer gate named: the trapezoid the gate would make is the runner-up, when
+// there is one.
+TEST(ClassifyCourse, AnOuterGateInDoubtOffersTheTrapezoid) {
+  const FitCase cases[] = {
+      {"m1 lg m1", false, "L2", kOffsetInDoubtFit, "OTI-noOffset", kOffsetInDoubtRunnerUpFit, nullptr},
+      {"m1 m1a lg m1 m1a", false, "LA2", kOffsetInDoubtFit, "OTI", kOffsetInDoubtRunnerUpFit, nullptr},
+      {"m1 lg m1 lg m1", false, "L3", kOffsetInDoubtFit, std::nullopt, 0, nullptr},
+  };
+  for (const auto& c : cases) {
+    const CourseFit sure = classifyRun(c);
+    const CourseFit r = withOuterGateInDoubt(sure);
+    expectFit(r, c);
+    EXPECT_EQ(r.sequence, sure.sequence) << c.sailed;
+  }
+}
+
+TEST(ClassifyCourse, AnOffsetBeforeMarkOneMayBeAMissedLap) {
+  const FitCase cases[] = {
       // A pass of the offset before the first of Mark 1 seen: that lap's Mark 1 was missed.
       {"m1a lg m1 m1a lg", false, "WA2", kOffsetInDoubtFit, "WA3", kOffsetInDoubtRunnerUpFit, nullptr},
       // ... where putting it back makes a catalogue course; else the pass was a tack beside the offset on the way up.
       {"m1a m1 m1a lg", false, "WA2", 1, std::nullopt, 0, nullptr},
       // ... but the leeward gate passed after the start is no lap.
       {"lg m1 lg m1", false, "L2", 1, "LA2", 0.9, nullptr},
-      {"m1 m1a lg m1 m1a m2 og", true, "OTI", 1, std::nullopt, 0, nullptr},
-      {"m1 lg m1 m2 og", true, "OTI-noOffset", 1, "OTI", 0.9, nullptr},
+      {"lg m1 lg", false, "W2", 1, "WA2", 0.9, nullptr},
+  };
+  for (const auto& c : cases) expectFit(classifyRun(c), c);
+}
+
+// The warning writes out the sailed sequence and says which part of the catalogue was searched.
+TEST(ClassifyCourse, WarnsWithTheSailedSequenceWhenNothingFits) {
+  const FitCase cases[] = {
       {"m1 lg m1a", false, std::nullopt, 0, std::nullopt, 0,
        "no Appendix S course fully explains the sailed sequence (m1 → leeward_gate → m1a)"},
       {"", false, std::nullopt, 0, std::nullopt, 0, "no Appendix S course fully explains the sailed sequence (empty)"},
       {"m1 og", true, std::nullopt, 0, std::nullopt, 0,
        "no trapezoid course fully explains the sailed sequence (m1 → outer_gate)"},
-  };
-  for (const auto& c : cases) {
-    Fixture f(c.trapezoid);
-    f.sail(c.sailed);
-    const CourseFit sure = classifyCourse(f.marks, f.visits);
-    const CourseFit r = c.doubt == Case::OffsetInDoubt      ? withOffsetInDoubt(sure)
-                        : c.doubt == Case::OuterGateInDoubt ? withOuterGateInDoubt(sure)
-                                                            : sure;
-    // Doubt may change the fit and the runner-up, but not the record of what was sailed.
-    EXPECT_EQ(r.sequence, sure.sequence) << c.sailed;
-    EXPECT_EQ(r.letter, c.letter) << c.sailed;
-    EXPECT_EQ(r.fit, c.fit) << c.sailed;
-    EXPECT_EQ(r.runnerUp.has_value(), c.runnerUp.has_value()) << c.sailed;
-    if (r.runnerUp && c.runnerUp) {
-      EXPECT_EQ(r.runnerUp->code, *c.runnerUp);
-      EXPECT_EQ(r.runnerUp->fit, c.runnerFit);
-    }
-    // The null test comes before the conversion because a std::string must not be built from a
-    // null pointer.
-    EXPECT_EQ(r.warning, c.warning ? std::optional<std::string>(c.warning) : std::nullopt) << c.sailed;
-    EXPECT_EQ(r.printed.has_value(), c.letter.has_value());
-  }
+      {"m1 m1a", false, std::nullopt, 0, std::nullopt, 0,
+       "no Appendix S course fully explains the sailed sequence (m1 → m1a)"},
+      {"m1 lg m1 og", true, std::nullopt, 0, std::nullopt, 0,
+       "no trapezoid course fully explains the sailed sequence (m1 → leeward_gate → m1 → outer_gate)"},
+  };
+  for (const auto& c : cases) expectFit(classifyRun(c), c);
+}
+
+TEST(ClassifyCourse, CarriesThePrintedOrderAndItsAuthority) {
   Fixture trap(true);
   trap.sail("m1 m1a lg m1 m1a m2 og");
   const CourseFit oti = classifyCourse(trap.marks, trap.visits);
@@ -262,6 +371,13 @@
   Fixture f(false);
   f.sail("lg m1 m1 lg m1");
   EXPECT_EQ(joined(classifyCourse(f.marks, f.visits).sequence), "m1 leeward_gate m1");
+  // Repeats of the offset and the gate count once as well, so this run is WA2 in full.
+  Fixture e(false);
+  e.sail("m1 m1a m1a lg lg");
+  const CourseFit repeated = classifyCourse(e.marks, e.visits);
+  EXPECT_EQ(joined(repeated.sequence), "m1 m1a leeward_gate");
+  EXPECT_EQ(repeated.letter, "WA2");
+  EXPECT_EQ(repeated.fit, 1);
   // Without any Mark 1 visit nothing is dropped.
   Fixture g(false);
   g.sail("lg lg m1a");
